The timer case in the window event tests sits in a real event loop for a whole 100 ms interval just to see one tick, so each run of the suite pays for idle time. That cost also keeps the case thin: a second tick, silence after `StopTimer` and a restart are not checked, because each would mean another wait. The timer checks should finish without sitting out the interval, while still going through the event loop and still requiring the 100 ms setting. They should also cover those three situations.

The expensive part of this test is the time it spends doing nothing. After `window.StartTimer()` it enters `loop.exec()`, and the loop can only end when the window's timer fires or when the 10000 ms guard expires. The timer's interval is asserted to be 100, so a passing run spends about 100 ms blocked in order to record a single `tick`. The work of recording that event is trivial by comparison.

That price also explains why the test proves so little. Its name promises ticks until the timer is stopped, but it sees one tick and then checks that `isActive()` is false. It does not show that the timer repeats, that nothing arrives after `StopTimer`, or that a stopped timer can be started again. In the present style, a second tick and a restart would each add another 100 ms, and showing silence would take at least one more full interval.

The wait itself proves nothing that the interval check does not already state. The requirement on the window is that the timer is set to 100 ms and that a timeout becomes a tick event. Keeping time accurately is the job of `QTimer`. So I can keep asserting the 100 and shorten only the timeouts that the test waits for, as long as the timer still fires through a real event loop.

I considered sending a `QTimerEvent` straight to the timer, which needs no loop at all. It would be just as quick, but it would give up something the test has today, namely that a started timer really is serviced by the event loop. Setting the interval to 0 for one timeout keeps that property. Making the timer single-shot would also limit it to one tick, but then it would stop by itself and the check after `StopTimer` would mean nothing.

An interval of 0 has a danger of its own: the timer is due again immediately, so a second tick could slip in before the loop ends. The present code relies on the next timeout being 100 ms away, and I want to keep that property. `RunToNextTimeout` therefore remembers the interval, sets it to 0, and restores it in a handler that runs during the timeout itself. The call that ends the loop stays queued, as it is now, so handlers called directly by the same timeout finish first. Both connections use the local `loop` as their receiver, so they disappear with it and a second call does not pile up handlers.

With the interval at 100, the present lines go from `StartTimer` through roughly 100 ms of waiting to `Events{"tick"}`. With the new lines the interval drops to 0, the loop fires the timer on one of its first passes, the handler puts 100 back, and the queued quit ends the loop with the same `Events{"tick"}`. A second call reads 100 again, goes through the same steps and leaves `Events{"tick", "tick"}`. The two ticks together need no 100 ms wait.

A timer that never started needs separate thought. Today that mistake costs the full 10000 ms guard before the event comparison fails. I assert `isActive()` right after `StartTimer`, so the test ends there instead of holding the loop. The guard stays for a timer that claims to be active and still never fires. I also read the interval once more while the timer runs, because a `StartTimer` that passed a different value would otherwise go unnoticed now that the length of the wait plays no part.

For the silence after `StopTimer`, I keep the `isActive()` check and add an observation of the events. Setting the interval of a stopped `QTimer` only stores the value and does not start it. If the timer were in fact still running, an interval of 0 would make it due at once, and one `QCoreApplication::processEvents()` would give it the chance to report. The list has to stay at two ticks, which needs the `QCoreApplication` include and no sleeping.

The restart gets its own test, since it starts from a different state. It runs one tick, stops, starts again, and expects an active timer, an interval of 100 and exactly two ticks in total. An exact count matters here: if `StartTimer` connected the tick handler anew on each call, the second timeout would report twice and the list would hold three entries. The window probably makes that connection once when it is built, because the timer already exists before the first start.

Nothing in the window has to change for this, and every expectation of the present test remains in place. `StartTimer` is documented in the window interface as a 100 ms timer that drives `OnTimerTick`, so a repeated tick and an unchanged interval are what the dialog logic counts on. I also extend the fixture's comment to say that tests should not wait out a real interval, so that the next timer case uses the helper instead of its own blocking loop.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 
 // Tests here compare the whole event list, so an unexpected extra event fails as surely as a
 // missing one. The window is not shown by default; tests that check visibility show it themselves.
+// Tests should not wait out a real interval: RunToNextTimeout makes the window's timer fire at once.
 class WindowEventsTest : public test::ApplicationTest {
  protected:
   template <typename Widget>
@@ -34,6 +36,24 @@
     auto* widget = qobject_cast<Widget*>(window.Control(id));
     EXPECT_NE(widget, nullptr) << id;
     return widget;
+  }
+
+  // Runs an event loop until the active `timer` has fired once. That timeout comes at once instead
+  // of after the full interval; the timer then goes on with the interval it had.
+  void RunToNextTimeout(QTimer& timer) {
+    const int interval = timer.interval();
+    QEventLoop loop;
+    // Restored during the timeout itself, so that the following one is a full interval away and
+    // one call leaves exactly one event.
+    QObject::connect(&timer, &QTimer::timeout, &loop,
+                     [&timer, interval] { timer.setInterval(interval); });
+    // Queued so that quit runs after the handlers called directly by the same timeout. The tick is
+    // then recorded before the loop ends.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // If the timer never fired, the loop would otherwise not return.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // guard against a dead timer
+    timer.setInterval(0);
+    loop.exec();
   }
 
   // The window keeps reporting to `recorder`, and `events` is an alias for its list, so both
@@ -304,17 +324,37 @@
   EXPECT_FALSE(timer->isActive());
 
   window.StartTimer();
-  QEventLoop loop;
-  // Queued so that quit runs after the handlers called directly by the same timeout. The tick is
-  // then recorded before the loop ends, and the next timeout is 100 ms away, which leaves exactly
-  // one event.
-  QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  // Allows 100 intervals; if the timer never fired, the loop would otherwise not return.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // guard against a dead timer
-  loop.exec();
+  // An idle timer would hold the event loop until its guard, so the test ends here instead.
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 100);
+  RunToNextTimeout(*timer);
   EXPECT_EQ(events, (Events{"tick"}));
+  // It repeats without another StartTimer.
+  RunToNextTimeout(*timer);
+  EXPECT_EQ(events, (Events{"tick", "tick"}));
   window.StopTimer();
   EXPECT_FALSE(timer->isActive());
+  // With an interval of 0, a timer that still ran would be due in this pass over the events.
+  timer->setInterval(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, (Events{"tick", "tick"}));
+}
+
+TEST_F(WindowEventsTest, TheTimerRunsAgainAfterAStop) {
+  auto* timer = window.findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  window.StartTimer();
+  ASSERT_TRUE(timer->isActive());
+  RunToNextTimeout(*timer);
+  window.StopTimer();
+  ASSERT_FALSE(timer->isActive());
+
+  window.StartTimer();
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 100);
+  RunToNextTimeout(*timer);
+  // One tick from each run: a second start must not make a timeout report twice.
+  EXPECT_EQ(events, (Events{"tick", "tick"}));
 }
 
 }  // namespace
